When a text or one part of a multipart translation is not valid UTF-8, the client fails the call with the serializer's error exactly as it came. The client does not add which part is at fault, so a caller with many parts has to search for it.

The error's user info should say where the first invalid text is: the byte offset under `position` and, for multipart input, the part's key under `part`. A key that is itself invalid should be given there as bytes. Domain, code and message stay as they are, as do the requests that are sent.

The gap is in `request`. It calls `serialize(body)` and, on failure, returns `bytes.failureError()` untouched. The comment above that call already names the usual cause, which is text that is not valid UTF-8. The serializer receives one finished JSON body, so it has no notion of "the third part" or "the title". This client does know how the body is put together, and it says nothing about that.

For a single text this is a mild nuisance. For multipart input it is worse, because the whole map goes into one body and one bad value fails the whole call. The caller holds a map of keys and texts plus an error about the body, and has to validate each entry again to find the one to fix or drop. The error message may mention a byte index, but I should not rely on that, and a message is a poor thing to parse anyway.

`platform::Error` already has the right place for such details, namely its user info map, which holds text, integers or bytes. There is also a precedent for the name: `Json::positionKey` is `"position"` and is documented as the parser's position in bytes. I reuse that constant for the offset, here counted from the start of the offending text, and add one new entry named `part` for the multipart key.

The lookup belongs in `request`, at the point where serialization has just failed. In the `translate` overloads, a failure from `request` can also mean an "auto" target or a service that is not configured, so I would have to sort the errors again there. In `request` the cause is already known to be serialization, and `body` is still intact, since `serialize` takes it by const reference and the body is not moved afterwards.

I considered validating the texts before building the body and failing early. That would put the UTF-8 check ahead of the target and configuration checks, which would change which error wins when two things are wrong at once. It would also make every valid request pay for an extra scan. Looking only after a failure keeps the precedence as it is and costs nothing when the body can be written.

The lookup reads the body by member name, so it depends on the names that the two overloads write. I therefore give "source", "text" and "data" shared constants and use them on both sides. They are `char` arrays, so the initializer lists see the same kind of argument as they do with the literals, and the JSON that goes out is identical.

Take the text "caf" followed by a lone byte 0xE9. At present the callback gets the serializer's error with nothing added by this client. With the new code, bytes 0 to 2 are ASCII and pass. 0xE9 announces a three-byte sequence, but only one byte is left, so the offset 3 is stored under `position`. No `part` entry is set, because there is only one text.

Now take the multipart map {"greeting": "hello", "title": "caf" plus 0xE9}. Today the caller gets the same kind of error and cannot learn from this client that "title" is the culprit. With the new code the walk passes over "greeting", checks the key "title", then its value, and reports `part` as the text "title" and `position` as 3. The caller can correct or remove that one entry and try again.

A key can be broken too, for example "k" followed by 0xFF. Putting that key into the user info as text would hand the caller another string that cannot be written as JSON, which is the trap that caused the failure in the first place. So an invalid key is stored as `Error::Bytes`, here 0x6B 0xFF, with `position` 1. This also removes an ambiguity: when `userInfoText("part")` gives a value, the offset refers to the part's text, and when `userInfoBytes("part")` does, it refers to the key itself.

If several parts are bad, the first one in key order is reported, and a key is checked before its value. That is probably also the order in which the serializer meets them, since the decoded object is sorted by key. Collecting all the bad parts would need a list type that the user info variant does not have, and one precise location per failure is enough to act on.

The check has to agree with the serializer about what valid UTF-8 is, otherwise a failure could go unexplained. Testing only for continuation bytes in the range 0x80 to 0xBF would be too lax. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which is what excludes overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives position 0. The offset is always the start of the bad sequence, not the byte at which decoding gives up.

If nothing invalid is found, the error goes back as it came. That covers a serialization failure with some other cause, and I would rather add nothing than guess a location. Domain, code, message and typed payload are untouched in every case, because the helper only calls `setUserInfo`. A caller that compares whole errors with `==` will notice the extra entries, since user info takes part in that comparison; callers that look at domain and code will not.

Tests should pin down both overloads: the offset 3 without a `part` for the single text, and the named part with its offset for a map whose first entry is fine. A further case should use an invalid key and expect bytes and no text under `part`. It is also worth covering a truncated sequence at the end, an overlong form and an encoded surrogate, because a simpler check would get the last two wrong.

Two more assertions guard the surroundings. An "auto" target or a missing configuration combined with invalid text should still give its own error without a `position`, because both checks return before the body is serialized. And a valid multipart request should produce the same body bytes as before, which shows that the shared member names have not altered what the service receives.

@@ -4,14 +4,21 @@
  * `request`, which checks the preconditions, serializes and sets the headers. `sendParsed` sends
  * the result, parses the answer with the parser of that overload and hands the outcome to the main
  * queue. Failures found before sending reach the callback directly, inside the call, so callers
- * must be ready for a completion before `translate` returns.
+ * must be ready for a completion before `translate` returns. When text that is not valid UTF-8
+ * keeps the body from being written, the error's user info tells where it is: "position" is the
+ * byte offset of the first invalid sequence and, for multipart input, "part" the key of the part.
  */
 #include "TranslationKit/Api/TranslationApiClient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "FoundationKit/Http/HttpSession.h"
 #include "FoundationKit/Json/JSONError.h"
+#include "FoundationKit/Json/Json.h"
 #include "TranslationKit/Dialects/DialectKey.h"
 #include "TranslationKit/Translation/TranslatorError.h"
 #include "platform/dispatch/RunLoop.h"
@@ -20,6 +27,16 @@
 namespace translationkit {
 namespace {
 
+// Members of the body that hold the caller's own text. The overloads write them and
+// `locatingInvalidText` reads them back, so both sides take the names from here.
+constexpr char sourceMember[] = "source";
+constexpr char textMember[] = "text";
+constexpr char dataMember[] = "data";
+
+// The user-info entry that names the part with the invalid text. It holds text when the part's
+// value is invalid, and bytes when the key itself is, since such a key is no proper text either.
+constexpr char partInfoKey[] = "part";
+
 // A missing host and unusable key parts give this same error, so a caller cannot tell them apart.
 platform::Error notConfigured() {
   return platform::Error::from(
@@ -29,6 +46,84 @@
 // Used for the body as well as for the request key, which keeps the dialects named in the two
 // identical.
 std::string keyOf(const Dialect& dialect) { return std::string(rawValue(dialect.key())); }
+
+// The length of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+std::size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool canFollowLead(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The offset at which the first invalid sequence starts; none when the whole text is valid.
+std::optional<std::size_t> invalidUtf8Position(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - start) return start;
+    if (length > 1 && !canFollowLead(lead, static_cast<uint8_t>(text[start + 1]))) return start;
+    for (std::size_t i = 2; i < length; ++i) {
+      const auto byte = static_cast<uint8_t>(text[start + i]);
+      if (byte < 0x80 || byte > 0xBF) return start;
+    }
+    start += length;
+  }
+  return std::nullopt;
+}
+
+// Records the position in `error` and returns true when `text` is invalid.
+bool markInvalidText(platform::Error& error, std::string_view text) {
+  const auto position = invalidUtf8Position(text);
+  if (!position) return false;
+  error.setUserInfo(std::string(foundationkit::Json::positionKey),
+                    static_cast<int64_t>(*position));
+  return true;
+}
+
+// `error` with the place of the first invalid text in `body` added to its user info. Comes back
+// unchanged when all the text is valid, because the failure then has another cause.
+platform::Error locatingInvalidText(platform::Error error, const nlohmann::json& body) {
+  const auto source = body.find(sourceMember);
+  if (source == body.end()) return error;
+  if (const auto text = source->find(textMember); text != source->end()) {
+    markInvalidText(error, text->get_ref<const std::string&>());
+    return error;
+  }
+  const auto data = source->find(dataMember);
+  if (data == source->end()) return error;
+  // Parts come in key order, and each key is checked before its value.
+  for (auto part = data->begin(); part != data->end(); ++part) {
+    const std::string& key = part.key();
+    if (markInvalidText(error, key)) {
+      error.setUserInfo(partInfoKey, platform::Error::Bytes(key.begin(), key.end()));
+      return error;
+    }
+    if (markInvalidText(error, part.value().get_ref<const std::string&>())) {
+      error.setUserInfo(partInfoKey, key);
+      return error;
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -100,9 +195,10 @@
   const auto parts = TranslationKeyParts::current();
   if (!baseUrl() || !parts.usable()) return Out::failure(notConfigured());
   // Text that is not valid UTF-8, such as "caf" followed by a lone byte 0xE9, fails here and is
-  // never sent.
+  // never sent. The serializer sees only the whole body, so the place of the bad text is added
+  // here; valid bodies are not scanned for it.
   auto bytes = serialize(body);
-  if (bytes.isFailure()) return Out::failure(bytes.failureError());
+  if (bytes.isFailure()) return Out::failure(locatingInvalidText(bytes.failureError(), body));
   // Measured now because the bytes move into the request in the next statement.
   const std::size_t length = bytes.successValue().size();
   auto built = createRequest(foundationkit::HttpVerb::post, path, std::nullopt,
@@ -176,7 +272,7 @@
     for (auto addition : targetAdditions) with.push_back(std::string(rawValue(addition)));
     targetObject["with"] = std::move(with);
   }
-  nlohmann::json body = {{"source", {{"dialect", keyOf(source)}, {"text", text}}},
+  nlohmann::json body = {{sourceMember, {{"dialect", keyOf(source)}, {textMember, text}}},
                          {"target", std::move(targetObject)}};
   auto built = request(textPath, source, target, {text}, std::move(body), input);
   if (built.isFailure()) {
@@ -210,7 +306,7 @@
                                                      nlohmann::json::object())));
     return;
   }
-  nlohmann::json body = {{"source", {{"dialect", keyOf(source)}, {"data", multipart}}},
+  nlohmann::json body = {{sourceMember, {{"dialect", keyOf(source)}, {dataMember, multipart}}},
                          {"target", {{"dialect", keyOf(target)}}}};
   auto built = request(multipartPath, source, target, std::move(keys), std::move(body), input);
   if (built.isFailure()) {
